Several sale screen route tests stop short of what their descriptions promise. After a failed departure read, the retry counts as good once the name field is visible, even if nothing can be sold. The seat map retry passes as soon as its error disappears, even if the plan is still loading. The payment layout looks at two of the five methods, and no phone number is tried just one digit short. Please sharpen these cases. Please also cover changes of window width, both while a departure error is shown and after the agent has typed a name and phone.

These tests describe the sale screen as the ticket agent meets it, and their comments make fairly strong promises: a retry brings the form, the form stays usable, the five methods keep whole labels. The checks underneath are often weaker than those sentences. I want a pass to mean that the agent can carry on with the sale, so I compare each comment with what its checks would really catch.

The departure failure case is the first gap. After the click on the retry, it waits for the name field to become visible and checks that no ErrorState is shown. A form that appears but stays blocked would satisfy both. I add the rest of the agent's path: type a name, wait for canSell(), and read "Encaisser et imprimer" on the button. The phone case already relies on exactly this for dep-04, with the same name, so the expectation is not a new assumption about the demo data.

While the error is still on screen, I also check that selling is disabled and that the error carries some message. canSell() is documented as needing an open departure, so it must be false when the departure could not be read. For the message I ask only that it is not empty. The exact wording goes through a fixed table of codes before the server's title is used, and pinning it here would test that table instead of this screen. I write this as one EXPECT, without an ASSERT, because the armed fault is taken back a few lines further on and I don't want another early return before that point.

The seat map case has the most misleading check. Its last wait returns true as soon as shownError(panel) is null. Suppose the retry swaps the error for pulsing LoadingRows: the present condition is satisfied at that moment, whatever the second read goes on to answer. With the new condition, the wait goes on until neither an error nor loading rows are shown in the panel. If the second read fails, the error comes back and the wait runs out after its 10000 ms, which is the failure we want to see.

The same case says that the form stays usable while the plan is missing, yet it checks only that the name field is visible. I type a name at that point and compare the field's text once the plan has been read again. Typing may make the form refresh parts of itself, so I look up the ErrorState again before clicking its retry instead of trusting a pointer taken earlier. I don't assert canSell() here, because this case uses dep-05 and nothing in it establishes that this departure is open for sale.

For the phone, the two rejected inputs are "0707" and "+226 70 12 34". Neither is close to a complete local number. The message asks for ten digits, so the useful boundary is nine: "07 07 07 07 0". I put it last in the loop on purpose. Typing a single "7" after it produces the number the test already accepts, and the error should then go while the cursor is still in the field. The present lines clear the field before typing the good number, so they cannot show the message leaving on the last digit.

After that I type "0707" over the number and then the whole valid number over "0707". This keeps the original path, where a bad number is replaced rather than completed, and the checks that follow still apply to it unchanged. Clearing, typing and draining events now happen in several cases, so they go into one helper, typeOver. It leaves the focus in the field, which the check that the agent has not left the field depends on, and it returns the text the field then shows.

The payment case compares the tops of "Espèces" and "Orange Money" and measures the width of "Orange Money" alone. A third method pushed onto another row, or a cut label on any other method, would go unnoticed. I collect the direct children of the grid whose object name starts with "pay:", expect five of them, and check that each is visible and at least as wide as its minimumSizeHint(). That covers "Orange Money" too, since the grid is found as its parent.

I count the methods by their y(), which also tells me how the rows are filled. At a width of 1280 with three columns, the first row must hold 3 and there must be (5 + 3 - 1) / 3 = 2 rows. At 360 with two columns, the first row holds 2 and there are (5 + 2 - 1) / 2 = 3 rows. The present check on columnsFor() says how many columns the grid would choose, while the row counts say where the methods really are. I keep both, along with the comparison of the two tops.

Changes of width need cases of their own. The form is documented as keeping its text fields across layouts so that nothing typed is lost, and an agent who resizes the window in the middle of a sale depends on that. I type a name and the phone "0707" at 1280, then go through 900, 720, 360 and back to 1280. At each width I compare both texts and check that the phone is still in error and still blocks the sale. Mending the phone at the end must allow the sale with the same name.

In that case I compare with the text the fields showed after typing, not with the literal I typed. If a field tidies its input, that is its own business; what matters here is that a layout change leaves the text alone. I also leave the button's wording at narrow widths out of it, because a compact layout could reasonably word it differently. Waiting for "Orange Money" to be visible is a sound sign that the new layout is in place, as the payment case already does so at these widths.

The other width case holds a departure error on screen. I arm one server error, wait for the error, and resize to 720, 360 and 1280. The ErrorState is probably rebuilt when the layout changes, so I fetch it afresh at each width and again before the final click. The retry happens back at 1280, where the failure case already shows that it brings the form. A server error suits this better than a lost connection, since it takes a single armed answer and leaves nothing to take back afterwards.

I considered one fixture that opens the screen for every case, but the cases differ in window size and in what must be armed before the page opens, so it would hide the very steps that matter. Small helpers next to shownError and showsLoading fit the present style better. The only new header is the standard map, used for the row counts. Nothing outside the tests changes, and the existing expectations stay in place or are covered by stricter ones.

@@ -1,6 +1,6 @@
 // The sale screen as the ticket agent reaches it through the route table: what it shows when
-// its departure or its seat map cannot be read, and what the phone field says while it keeps
-// the sale from going.
+// its departure or its seat map cannot be read, what the phone field says while it keeps the
+// sale from going, and what stays when the window changes its layout.
 
 #include "core/locations.h"
 #include "core/printing/ticket_printer.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTest>
@@ -102,10 +104,42 @@
     return false;
 }
 
+// Types `text` over what `field` holds and leaves the focus in it. Returns what the field then
+// shows.
+QString typeOver(ui::TextField* field, const QString& text) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    drainEvents();
+    return field->text();
+}
+
+// The payment method `label` once the layout in force shows it (null when none came in time).
+QWidget* shownMethod(QWidget* screen, const QString& label) {
+    const QString name = u"pay:"_s + label;
+    QWidget* option = nullptr;
+    const bool shown = waitUntil([&] {
+        option = screen->findChild<QWidget*>(name);
+        return option && option->isVisible();
+    });
+    drainEvents();
+    return shown ? option : nullptr;
+}
+
+// The payment methods among the cells of `grid`.
+QList<QWidget*> methodsIn(const ui::Grid* grid) {
+    QList<QWidget*> out;
+    for (auto* w : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->objectName().startsWith(u"pay:"_s))
+            out.append(w);
+    return out;
+}
+
 class SaleRouteFailure : public testing::TestWithParam<FailureCase> {};
 
 // The departure cannot be read: after the loading rows, the error panel and its retry, which
-// brings the form once the server answers.
+// brings the form, ready to sell, once the server answers.
 TEST_P(SaleRouteFailure, ADepartureThatCannotBeReadShowsTheErrorAndItsRetry) {
     AppFrame f(sharedStandin(), {1280, 800});
     ASSERT_TRUE(f.signIn(agents::guichetOpen));
@@ -124,6 +158,9 @@
     EXPECT_FALSE(showsLoading(screen));
     ASSERT_NE(error->retryButton(), nullptr);
     EXPECT_EQ(error->retryButton()->text(), u"Réessayer"_s);
+    EXPECT_TRUE(error->messageLabel() && !error->messageLabel()->text().isEmpty());
+    // Without its departure nothing can be sold.
+    EXPECT_FALSE(screen->form()->canSell());
     EXPECT_EQ(error->titleLabel()->text(), GetParam().failure == Failure::network
                                                ? u"Connexion impossible"_s
                                                : u"Une erreur est survenue"_s);
@@ -131,8 +168,14 @@
 
     disarm(path, GetParam().failure);
     error->retryButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return screen->form()->nameField()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return screen->form()->nameField()->isVisible(); }, 10000));
     EXPECT_EQ(shownError(screen), nullptr);
+    // The form is a working one: a name is all that this sale still needs.
+    SaleFormView* form = screen->form();
+    typeOver(form->nameField(), u"Awa Traore"_s);
+    EXPECT_TRUE(waitUntil([&] { return form->canSell(); }));
+    ASSERT_NE(form->sellButton(), nullptr);
+    EXPECT_EQ(form->sellButton()->text(), u"Encaisser et imprimer"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SaleRouteFailure,
@@ -141,8 +184,32 @@
                                          FailureCase{"serverError", Failure::serverError}),
                          nameOf);
 
+// The error of a departure stays, with its retry, when the window changes its layout, and the
+// retry then still brings the form.
+TEST(SaleRoute, ADepartureErrorKeepsItsRetryWhenTheLayoutChanges) {
+    AppFrame f(sharedStandin(), {1280, 800});
+    ASSERT_TRUE(f.signIn(agents::guichetOpen));
+    failReads(f, u"/v1/ops/departures/dep-04"_s, Failure::serverError, 1);
+    auto* screen = f.open<SaleScreen>(loc::sell(u"dep-04"_s));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shownError(screen) != nullptr; }, 15000));
+    for (const int width : {720, 360, 1280}) {
+        SCOPED_TRACE(width);
+        f.resizeTo({width, 800});
+        // Looked up again: a layout may build an error panel of its own.
+        ASSERT_TRUE(waitUntil([&] { return shownError(screen) != nullptr; }));
+        const ErrorState* error = shownError(screen);
+        ASSERT_NE(error->retryButton(), nullptr);
+        EXPECT_TRUE(error->retryButton()->isVisible());
+        EXPECT_FALSE(screen->form()->canSell());
+    }
+    shownError(screen)->retryButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return screen->form()->nameField()->isVisible(); }, 10000));
+    EXPECT_EQ(shownError(screen), nullptr);
+}
+
 // The departure is read but not its seat map, without a network: the seat panel says that the
-// plan needs one, with its retry, while the form stays usable.
+// plan needs one, with its retry, while the form stays usable and keeps what is typed in it.
 TEST(SaleRoute, ASeatMapLostOfflineSaysThePlanNeedsTheNetwork) {
     AppFrame f(sharedStandin(), {1280, 800});
     ASSERT_TRUE(f.signIn(agents::guichetOpen));
@@ -166,8 +233,15 @@
     ASSERT_NE(error->retryButton(), nullptr);
     EXPECT_TRUE(screen->form()->nameField()->isVisible());
     f.shoot(f.window.get(), u"sale-seats-offline"_s);
+    const QString typed = typeOver(screen->form()->nameField(), u"Awa Traore"_s);
+    EXPECT_FALSE(typed.isEmpty());
+    // Looked up again: typing may have refreshed the panel.
+    error = shownError(panel);
+    ASSERT_NE(error, nullptr);
     error->retryButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return shownError(panel) == nullptr; }, 10000));
+    // The rows that pulse during the second read are no plan yet: wait for its outcome.
+    EXPECT_TRUE(waitUntil([&] { return !shownError(panel) && !showsLoading(panel); }, 10000));
+    EXPECT_EQ(screen->form()->nameField()->text(), typed);
 }
 
 // While the phone keeps the sale from going, its field says why at once (not once left) and
@@ -184,25 +258,30 @@
     EXPECT_EQ(form->sellButton()->text(), u"Encaisser et imprimer"_s);
 
     const QString why = u"Numéro de téléphone invalide (10 chiffres)."_s;
-    for (const QString& phone : {u"0707"_s, u"+226 70 12 34"_s}) {
+    // The last one lacks a single digit.
+    for (const QString& phone : {u"0707"_s, u"+226 70 12 34"_s, u"07 07 07 07 0"_s}) {
         SCOPED_TRACE(phone.toStdString());
-        QLineEdit* edit = form->phoneField()->lineEdit();
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, phone);
-        drainEvents();
+        typeOver(form->phoneField(), phone);
         // Still in the field: nothing has been left or tried.
-        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_TRUE(form->phoneField()->lineEdit()->hasFocus());
         EXPECT_FALSE(form->canSell());
         EXPECT_TRUE(showsText(form, why));
         EXPECT_TRUE(form->phoneField()->hasError());
         EXPECT_EQ(form->sellButton()->text(), u"Corrigez le numéro de téléphone"_s);
         EXPECT_FALSE(form->sellButton()->isEnabled());
     }
+    // The missing digit alone mends it, the field not left.
     QLineEdit* edit = form->phoneField()->lineEdit();
-    edit->clear();
-    QTest::keyClicks(edit, u"07 07 07 07 07"_s);
+    QTest::keyClicks(edit, u"7"_s);
     drainEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(form->canSell());
+    EXPECT_FALSE(showsText(form, why));
+    EXPECT_FALSE(form->phoneField()->hasError());
+    // So does a whole number typed over a wrong one.
+    typeOver(form->phoneField(), u"0707"_s);
+    EXPECT_FALSE(form->canSell());
+    typeOver(form->phoneField(), u"07 07 07 07 07"_s);
     EXPECT_TRUE(form->canSell());
     EXPECT_FALSE(showsText(form, why));
     EXPECT_EQ(form->sellButton()->text(), u"Encaisser et imprimer"_s);
@@ -213,8 +292,36 @@
     EXPECT_FALSE(showsText(form, why));
 }
 
+// A change of layout moves the fields but not what the agent typed in them, and a phone that
+// keeps the sale from going still does.
+TEST(SaleRoute, WhatIsTypedStaysWhenTheLayoutChanges) {
+    AppFrame f(sharedStandin(), {1280, 800});
+    ASSERT_TRUE(f.signIn(agents::guichetOpen));
+    auto* screen = f.open<SaleScreen>(loc::sell(u"dep-04"_s));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->form()->nameField()->isVisible(); }));
+    const QString name = typeOver(screen->form()->nameField(), u"Awa Traore"_s);
+    const QString phone = typeOver(screen->form()->phoneField(), u"0707"_s);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(phone.isEmpty());
+    for (const int width : {900, 720, 360, 1280}) {
+        SCOPED_TRACE(width);
+        f.resizeTo({width, 800});
+        ASSERT_NE(shownMethod(screen, u"Orange Money"_s), nullptr);
+        const SaleFormView* form = screen->form();
+        EXPECT_EQ(form->nameField()->text(), name);
+        EXPECT_EQ(form->phoneField()->text(), phone);
+        EXPECT_TRUE(form->phoneField()->hasError());
+        EXPECT_FALSE(form->canSell());
+    }
+    // The phone mended, the sale goes under the name typed before the changes.
+    typeOver(screen->form()->phoneField(), u"07 07 07 07 07"_s);
+    EXPECT_TRUE(waitUntil([&] { return screen->form()->canSell(); }));
+    EXPECT_EQ(screen->form()->nameField()->text(), name);
+}
+
 // Beside the seat map the five methods take the three columns asked, their labels whole; the
-// compact form keeps two.
+// compact form keeps two. The first row is full in both.
 TEST(SaleRoute, ThePaymentMethodsTakeTheColumnsOfTheirLayout) {
     AppFrame f(sharedStandin(), {1280, 800});
     ASSERT_TRUE(f.signIn(agents::guichetOpen));
@@ -224,12 +331,8 @@
                                          std::pair{900, 3}, std::pair{720, 3}, std::pair{360, 2}}) {
         SCOPED_TRACE(width);
         f.resizeTo({width, 800});
-        QWidget* option = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            option = screen->findChild<QWidget*>(u"pay:Orange Money"_s);
-            return option && option->isVisible();
-        }));
-        drainEvents();
+        QWidget* option = shownMethod(screen, u"Orange Money"_s);
+        ASSERT_NE(option, nullptr);
         auto* grid = qobject_cast<ui::Grid*>(option->parentWidget());
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->columnsFor(grid->width()), columns);
@@ -237,7 +340,18 @@
         const QWidget* cash = screen->findChild<QWidget*>(u"pay:Espèces"_s);
         ASSERT_NE(cash, nullptr);
         EXPECT_EQ(cash->y() == option->y(), columns == 3);
-        EXPECT_GE(option->width(), option->minimumSizeHint().width());
+        const QList<QWidget*> methods = methodsIn(grid);
+        EXPECT_EQ(methods.size(), 5);
+        std::map<int, int> perRow; // the top of each row, and how many methods it holds
+        for (const QWidget* method : methods) {
+            SCOPED_TRACE(method->objectName().toStdString());
+            EXPECT_TRUE(method->isVisible());
+            EXPECT_GE(method->width(), method->minimumSizeHint().width());
+            ++perRow[method->y()];
+        }
+        ASSERT_FALSE(perRow.empty());
+        EXPECT_EQ(perRow.begin()->second, columns);
+        EXPECT_EQ(int(perRow.size()), (5 + columns - 1) / columns);
         f.shoot(f.window.get(), u"sale-pay-"_s + QString::number(width));
     }
 }
